The release serial tests count what is left in the installation folder, but a count of one does not say which file is there or what it holds, and it misses anything left inside a folder that blocks the name. It is also untested that a write succeeds over a file holding no serial, and that it swaps in a new file without altering the old one. Please have the tests check names and contents after first reads, successful writes, the refused small files and the blocked write, and cover those two cases. The launcher relies on this file across restarts.

The tests for the accepted serial describe the state of the installation folder with a bare number. After the three writes of 1, 41 and the largest uint64_t, a loop over fs::directory_iterator increments `entries` and the test expects 1. The blocked-write test does the same for its own folder. That number is a weak description of a promise about one particular file with one particular line in it.

The count hides two things. It runs once, after all three writes, so a temporary file that the first write leaves and the next one clears away goes unnoticed. It also says nothing about the content: the values read back for serial 41 can be right even when the stored line has extra blanks around it, because reading trims them.

In the blocked case the iterator is not recursive. The folder standing at kReleaseSerialFileName counts as one entry whatever is inside it. If a failing write drops a temporary file next to `kept.txt`, the present check still gets 1 and passes, and the separate read of `kept.txt` passes as well. So the test is blind in exactly the place where something could be left behind.

I want one description of a directory that answers all of this, so I add a small helper, `entries_of`, which returns a map from relative name to content. It walks recursively, records a folder under its name with a slash behind it and no content, and uses `generic_string` so that the expected names are the same on Windows and elsewhere. A second helper, `stored_text`, builds the line that a serial with kKeyId must produce. The format is the documented one, serial, blank, key id and newline, so spelling it out in the tests fixes nothing that is still open.

Another way would be to keep the counters and add a name check beside each. That would repeat the loop in more tests, and a failure would still print just two numbers. With the map, a mismatch prints the unexpected name and its content, which is what one needs to know about a stray file. Comparing the whole map also implies the old count, so replacing the counters loses no check.

For serial 41 the present loop checks the two fields that are read back and leaves the folder for later. Under the new lines the folder must hold exactly one entry at that moment, `release-serial.txt` with `41 `, the key id and a newline. For the blocked folder the expectation becomes two entries, `release-serial.txt/` and `release-serial.txt/kept.txt` with the content `kept`. A stray file beside the folder or inside it makes either comparison fail.

Reading deserves the same check. When nothing has been accepted yet, the result is serial 0 with no key, and I also expect the folder to be still empty, since a read has no business creating the file. When a file such as `seven` is refused, I expect it to stay there with its content unchanged. Deleting it would turn the error into "none accepted yet" on the next start, and that silent restart at 0 is what the error exists to prevent.

The first missing case is a write over a file that holds no serial. The write is documented as replacing the file as a whole, with no condition on what was there, so it should succeed over an empty file, over `seven`, and over 512 letters, twice kReleaseSerialMaxBytes. The long one matters most. Serial 8 with the 64-character key takes 67 bytes, so a writer that overwrote the start of the file without shortening it would leave 445 old bytes behind. The map comparison catches that, and reading back 8 confirms that the file is usable again.

The second missing case is that the new serial arrives as another file. Reading back 6 after 5 cannot tell a rename from truncating the old file and writing into it, and only the rename spares a reader from meeting half a number. A hard link makes the difference observable. I store 5, give that file a second name `earlier.txt` in another temporary directory, and store 6. With a rename, the second name still holds the line for 5; with writing in place, it would hold the line for 6.

I prefer the hard link to holding a stream open across the write, because an open handle may make the replacement itself fail on Windows. Both directories come from TempDir and are created under the system's temporary folder, so they are most likely on the same file system. Some file systems do not support hard links at all, so the test passes a std::error_code to fs::create_hard_link and skips with the reason when the link cannot be made. Such a skip says nothing about the serial code, and it should not look like a failure.

The two headers that this needs are `<map>` and `<system_error>`. The new expectations follow from the documented behaviour of the read and write functions, so I expect them to hold without any change outside the tests. One thing to watch is the macro syntax: a braced map with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into several arguments.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -17,12 +19,35 @@
 
 constexpr char kKeyId[] = "43499886add94715140a9ba6727c2051177ccec612d76566160ef69230ea9f1f";
 
+// Every file and folder below a test's directory: a file's relative name with
+// its content, a folder's with "/" behind it and no content.
+using Entries = std::map<std::string, std::string>;
+
+Entries entries_of(TempDir const& dir) {
+    Entries entries;
+    for (auto const& entry : fs::recursive_directory_iterator(dir.path())) {
+        auto const name = entry.path().lexically_relative(dir.path());
+        if (entry.is_directory()) {
+            entries.try_emplace(name.generic_string() + "/");
+        } else {
+            entries.emplace(name.generic_string(), dir.read(name));
+        }
+    }
+    return entries;
+}
+
+// What the file holds once `serial` was accepted with kKeyId.
+std::string stored_text(uint64_t serial) {
+    return std::to_string(serial) + " " + kKeyId + "\n";
+}
+
 TEST(ReleaseSerial, NoneAcceptedUntilWrittenThenReadBack) {
     TempDir install;
     auto none = read_accepted_serial(install.path());
     ASSERT_TRUE(none.ok()) << none.error_text();
     EXPECT_EQ(none->serial, 0u);
     EXPECT_EQ(none->key_id, "");
+    EXPECT_TRUE(entries_of(install).empty());
     for (uint64_t serial : {uint64_t{1}, uint64_t{41}, uint64_t{18446744073709551615u}}) {
         SCOPED_TRACE(serial);
         ASSERT_TRUE(write_accepted_serial(install.path(), {serial, kKeyId}).ok());
@@ -30,11 +55,9 @@
         ASSERT_TRUE(read.ok()) << read.error_text();
         EXPECT_EQ(read->serial, serial);
         EXPECT_EQ(read->key_id, kKeyId);
+        // Only the file itself stays behind.
+        EXPECT_EQ(entries_of(install), (Entries{{kReleaseSerialFileName, stored_text(serial)}}));
     }
-    // Only the file itself stays behind.
-    size_t entries = 0;
-    for ([[maybe_unused]] auto const& entry : fs::directory_iterator(install.path())) ++entries;
-    EXPECT_EQ(entries, 1u);
 }
 
 TEST(ReleaseSerial, AFileWithoutASerialIsAnError) {
@@ -46,6 +69,8 @@
         install.write(kReleaseSerialFileName, content);
         auto read = read_accepted_serial(install.path());
         ASSERT_FALSE(read.ok());
+        // The refused file stays as it was: without it the next read gives 0.
+        EXPECT_EQ(entries_of(install), (Entries{{kReleaseSerialFileName, content}}));
         EXPECT_EQ(read.error_text(),
                   "cannot read " + (install.path() / kReleaseSerialFileName).string() + ": it holds no serial");
     }
@@ -72,9 +97,40 @@
         refused.error_text().starts_with("cannot store " + (blocked.path() / kReleaseSerialFileName).string() + ": "))
         << refused.error_text();
     EXPECT_EQ(blocked.read(fs::path(kReleaseSerialFileName) / "kept.txt"), "kept");
-    size_t entries = 0;
-    for ([[maybe_unused]] auto const& entry : fs::directory_iterator(blocked.path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    std::string const name = kReleaseSerialFileName;
+    EXPECT_EQ(entries_of(blocked), (Entries{{name + "/", {}}, {name + "/kept.txt", "kept"}}));
+}
+
+// What stands at the name need not hold a serial to be replaced, and nothing
+// of it is left, even when it is longer than the new content.
+TEST(ReleaseSerial, AWriteReplacesAFileWithoutASerial) {
+    for (std::string const& content :
+         {std::string(), std::string("seven"), std::string(kReleaseSerialMaxBytes * 2, 'a')}) {
+        SCOPED_TRACE(content.size());
+        TempDir install;
+        install.write(kReleaseSerialFileName, content);
+        ASSERT_FALSE(read_accepted_serial(install.path()).ok());
+        auto written = write_accepted_serial(install.path(), {8, kKeyId});
+        ASSERT_TRUE(written.ok()) << written.error_text();
+        EXPECT_EQ(entries_of(install), (Entries{{kReleaseSerialFileName, stored_text(8)}}));
+        auto read = read_accepted_serial(install.path());
+        ASSERT_TRUE(read.ok()) << read.error_text();
+        EXPECT_EQ(read->serial, 8u);
+    }
+}
+
+// The new serial comes in as another file: a second name of the replaced one
+// still holds the old serial.
+TEST(ReleaseSerial, AWriteLeavesTheReplacedFileUnchanged) {
+    TempDir install;
+    TempDir other;
+    ASSERT_TRUE(write_accepted_serial(install.path(), {5, kKeyId}).ok());
+    std::error_code failure;
+    fs::create_hard_link(install.path() / kReleaseSerialFileName, other.path() / "earlier.txt", failure);
+    if (failure) GTEST_SKIP() << "cannot make a hard link: " << failure.message();
+    ASSERT_TRUE(write_accepted_serial(install.path(), {6, kKeyId}).ok());
+    EXPECT_EQ(entries_of(install), (Entries{{kReleaseSerialFileName, stored_text(6)}}));
+    EXPECT_EQ(entries_of(other), (Entries{{"earlier.txt", stored_text(5)}}));
 }
 
 // A file of kReleaseSerialMaxBytes is read; one byte more is not a serial,
